The main window tests drop a log on the rate box only while nothing is unsaved, and no test answers Yes to the save question. A drop or a recent log that threw away logged work would go unnoticed. Please cover what becomes of unsaved changes when another log is dropped on the rate box or picked from the recent logs, for each of Cancel, No and Yes, and when Ctrl+Q is answered Yes. Also check that Save As leaves nothing unsaved, while printing and export leave the log counted as changed. The program itself stays as it is.

The test that drops a file on the rate box writes example.dat, sends a drag enter event and a drop event to the box, and then looks at the title and the rate. No log is open at that point and no event has been logged, so the drop has nothing to lose. The test therefore proves that the path is opened rather than typed into the box, but it says nothing about work the user has not saved.

That is the more expensive mistake for a time log. A dropped file replaces the log in the window, and so does an item of the recent logs menu. If either of them skipped the save question, or treated Cancel like No, the user would lose logged events without a word. I want the suite to fail in that case.

The save question has three answers, and each leads to a different state. Cancel must leave the changed log where it is, No must open the other log and leave the old file as it was, and Yes must write the old file before the other log takes its place. Two ways of opening and three answers make six cases with the same setup and the same checks, so a data-driven test suits them better than six functions. The test doubles already declare UserPrompts::Answer as a metatype, so it can be a column directly.

The setup needs a changed log that already has a file of its own. An untitled log would bring in a file dialog when Yes is answered, and the test would then depend on that dialog as well. So I open week1.dat, written from the example file, and log one event with the fixture's logOneEvent. The example file holds two events, so the log then has three rows while the file on disk still equals the example bytes. The helper checks both facts before any command runs.

To tell whether the changes reached the disk I need something that only the new event writes. logOneEvent times from 09:00 to 10:00, and the example file has no field 10:00:00; its end times are 10:30:00 and 11:45:30. A line holding a tab and 10:00:00 therefore means that the event was saved. For Cancel and No I compare the whole file with the example bytes, which is stricter than looking for a missing line.

Take the drop with Cancel as an example. The present test drops example.dat on an unchanged window and expects the title "example.dat - Tarnby" and the rate 40.00, with no question involved. The new case drops next.dat while week1.dat has an unsaved event. It expects exactly one question naming the path of week1.dat, and afterwards a document still called week1.dat, with three rows, still modified, and the file untouched.

With Yes the same drop ends differently. The document is next.dat with two rows and is not modified, and week1.dat on disk now contains the 10:00:00 line. With No the window ends in that same state, but week1.dat still equals the example bytes. Between them, the row count, the modified flag and the file separate the three answers completely.

I read the name from the document's displayName instead of the window title. The title of an unmodified log is known from the drop test, but the title of a modified one might carry a mark, and that is not what this test is about. Asking the document also lets me check isModified at the same place.

The recent logs case needs next.dat in the menu before week1.dat is opened. Opening next.dat first and week1.dat second puts next.dat at index 1, because the menu lists the most recent log first. I do the same for the drop cases, although they do not need it, so that both ways start from the same state. Triggering the action is enough here, since the path through the keyboard is a separate matter.

The drop code would otherwise be written twice, so I move it into a helper that takes the file's path. It keeps the text beside the URL, as some file managers send both, and it keeps the check that the enter event is accepted. The existing drop test calls it with example.dat and keeps its two comparisons unchanged. The fixture's own dropFile would not do instead, because it sends its events to the window and not to the rate box.

Ctrl+Q answered Yes gets a test of its own. Its final state is a hidden window rather than another document, so the expectations of the data-driven test do not fit it. It has to show and activate the window first, because the shortcut goes through the keyboard. It then expects the one question, a window that is no longer visible, and the event in week1.dat.

The opposite error is a command that marks the log as saved when it is not. Export and printing write files, but neither writes the log's own file. If either cleared the modified flag, the next close would ask nothing and the event would be gone. The document's export function is const, so I expect the flag to stay set, and printing only reads the rows as far as I can tell. One check after the second export and one after the PDF is written pin this down.

Save As is the counterpart, and the comment test already runs it. I check that the log is modified just before it and not modified just after it. This gives the checks on export and printing their meaning: the flag can be cleared, and the command that writes the log is the one that clears it.

Nothing in the program has to change for this, and no existing check becomes weaker. ScriptedPrompts records a question that nobody scripted, and the fixture fails a test for it, as it does for an answer that is never used. Each case therefore also fails if a command asks twice or does not ask at all. The comment at the top of the test source should mention the unsaved changes too, since they become a subject of their own there.

@@ -5,7 +5,8 @@
  * queues on prompts the answers, file choices and dialog scripts it needs, which are used in the
  * order queued. Afterwards it reads back the questions, messages, errors and dialogs recorded
  * there. Restarts are checked by closing the window and building a new MainWindow on the same
- * clock and prompts, so only what the settings kept survives.
+ * clock and prompts, so only what the settings kept survives. What becomes of unsaved changes is
+ * checked on week1.dat, opened and then changed by one event: in the window, and in its file.
  */
 #include "MainWindowFixture.h"
 #include "TestRunner.h"
@@ -13,6 +14,38 @@
 // The main window's commands from keys, drops and menus, printing and export.
 class TestMainWindowCommands : public MainWindowFixture {
     Q_OBJECT
+private:
+    /// Opens week1.dat, a copy of the example file, and logs a third event its file does not hold.
+    void openChangedLog() {
+        writeFile(path(u"week1.dat"_s), exampleFile());
+        openLog(path(u"week1.dat"_s));
+        logOneEvent();
+        QCOMPARE(log().rowCount(), 3);
+        QCOMPARE(readAll(path(u"week1.dat"_s)), exampleFile());
+    }
+    /// Whether week1.dat holds the event openChangedLog() logged: it ends at 10:00:00, a time
+    /// that no line of the example file has.
+    bool changesAreSaved() const {
+        return readAll(path(u"week1.dat"_s)).contains("\t10:00:00\r\n");
+    }
+    /// The question asked before the changes of openChangedLog() are given up.
+    QString changesQuestion() const {
+        return u"Save changes to %1?"_s.arg(path(u"week1.dat"_s));
+    }
+    /// Drops a file from a file manager on the rate box. The events are sent directly with
+    /// sendEvent, so no real drag takes place; the enter event is checked first because a real
+    /// drag only delivers the drop to a widget that accepted the enter.
+    void dropOnRateBox(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(name)});
+        data.setText(name); // some file managers send both
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rateBox(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rateBox(), &drop);
+    }
+
 private slots:
     // Qt Test calls init before each test function and cleanup after it, so every test starts from
     // the fixture's setUp state and none depends on another's window, files or queued answers.
@@ -75,7 +108,10 @@
         // The two paths are taken in order, the first by Save As and the second by Export, so the
         // same comment is checked in the tab separated log and in the CSV, where it is quoted.
         prompts->fileChoices << path(u"log.dat"_s) << path(u"log.csv"_s);
+        // Save As writes the log itself, so the logged event no longer counts as unsaved.
+        QVERIFY(form->document().isModified());
         run(u"FileSaveAs1"_s);
+        QVERIFY(!form->document().isModified());
         run(u"Export1"_s);
         QVERIFY(readAll(path(u"log.dat"_s)).endsWith("\ttwo  lines\r\n"));
         QVERIFY(readAll(path(u"log.csv"_s)).endsWith(",\"two  lines\"\r\n"));
@@ -83,17 +119,7 @@
 
     void aFileDroppedOnTheRateBoxOpensIt() {
         writeFile(path(QStringLiteral("example.dat")), exampleFile());
-        // The events are sent directly with sendEvent, so no real drag takes place; the enter
-        // event is checked first because a real drag only delivers the drop to a widget that
-        // accepted the enter.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("example.dat")))});
-        data.setText(path(QStringLiteral("example.dat"))); // some file managers send both
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rateBox(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rateBox(), &drop);
+        dropOnRateBox(path(QStringLiteral("example.dat")));
         // The title and the rate of 40.00 come from the example file, showing the dropped path was
         // opened rather than inserted into the rate box as text.
         QCOMPARE(form->windowTitle(), QStringLiteral("example.dat - Tarnby"));
@@ -243,6 +269,59 @@
         QVERIFY(recentLogItems().isEmpty());
     }
 
+    // Another log takes the place of a changed one only as the user answers: Cancel keeps the
+    // changed log, No gives its changes up, Yes saves them to its file first.
+    void anotherLogOpensAsTheSaveQuestionIsAnswered_data() {
+        QTest::addColumn<bool>("dropped"); // on the rate box; else picked from the recent logs
+        QTest::addColumn<UserPrompts::Answer>("answer");
+        QTest::newRow("dropped, Cancel") << true << UserPrompts::Answer::Cancel;
+        QTest::newRow("dropped, No") << true << UserPrompts::Answer::No;
+        QTest::newRow("dropped, Yes") << true << UserPrompts::Answer::Yes;
+        QTest::newRow("recent log, Cancel") << false << UserPrompts::Answer::Cancel;
+        QTest::newRow("recent log, No") << false << UserPrompts::Answer::No;
+        QTest::newRow("recent log, Yes") << false << UserPrompts::Answer::Yes;
+    }
+    void anotherLogOpensAsTheSaveQuestionIsAnswered() {
+        QFETCH(bool, dropped);
+        QFETCH(UserPrompts::Answer, answer);
+        // Opened before week1.dat, next.dat is the second of the recent logs, at index 1.
+        const QString next = path(u"next.dat"_s);
+        writeFile(next, exampleFile());
+        openLog(next);
+        openChangedLog();
+        prompts->answers << answer;
+        if (dropped)
+            dropOnRateBox(next);
+        else
+            recentLogAction(1)->trigger();
+        QCOMPARE(prompts->questions, QStringList{changesQuestion()});
+
+        // The changed log has three events and next.dat two, so the count tells them apart as
+        // the name does.
+        const bool cancelled = answer == UserPrompts::Answer::Cancel;
+        QCOMPARE(form->document().displayName(), cancelled ? u"week1.dat"_s : u"next.dat"_s);
+        QCOMPARE(log().rowCount(), cancelled ? 3 : 2);
+        QCOMPARE(form->document().isModified(), cancelled);
+        // Only Yes may touch the file of the changed log.
+        if (answer == UserPrompts::Answer::Yes)
+            QVERIFY(changesAreSaved());
+        else
+            QCOMPARE(readAll(path(u"week1.dat"_s)), exampleFile());
+    }
+
+    void ctrlQAnsweredYesSavesTheChangesAndQuits() {
+        showAndSettle();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The log has a file of its own, so Yes saves there without a file dialog.
+        openChangedLog();
+        prompts->answers << UserPrompts::Answer::Yes;
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(prompts->questions, QStringList{changesQuestion()});
+        QVERIFY(!form->isVisible());
+        QVERIFY(changesAreSaved());
+    }
+
     void ctrlQQuitsAsExitDoes() {
         showAndSettle();
         form->activateWindow();
@@ -275,6 +354,8 @@
         prompts->answers.enqueue(UserPrompts::Answer::Yes);
         run(u"Export1"_s);
         QVERIFY(readAll(path(QStringLiteral("replace.csv"))).startsWith("Date,"));
+        // An export is not the log's file: the logged event still counts as unsaved.
+        QVERIFY(form->document().isModified());
     }
 
     void printPrintsTheReportOnThePrinterChosen() {
@@ -289,6 +370,8 @@
         });
         run(u"PrintDlg1"_s);
         QVERIFY(readAll(path(u"report.pdf"_s)).startsWith("%PDF"));
+        // Nor does a printed report save the log.
+        QVERIFY(form->document().isModified());
         QVERIFY(prompts->errors.isEmpty());
     }
 
